When a dashboard event carries text that is not valid UTF-8, the bad bytes are replaced while the event is serialised and nothing records that it happened. Someone who sees replacement characters in the dashboard cannot tell which event or field held the bad text. Report such replacements on standard error, naming the event and field, without changing the JSON that subscribers receive.

At the end of `to_json`, the finished object goes through `dump` with `error_handler_t::replace`. That handler substitutes U+FFFD for bytes that are not valid UTF-8 and gives no sign that it did so. Replacing is the right policy, because the header promises that such text is replaced and never refused. The trouble is the silence: the damage is visible only in the browser, where the original bytes are already gone and nothing points back to their source.

The library can already tell me about the problem. With `error_handler_t::strict`, `dump` throws a `type_error` whose message gives the offending byte and its index within the string, or only the last byte when the string ends partway through a character. I therefore try the strict form first and return its result when it succeeds. If it throws, I report the bad text and then dump with `replace` exactly as today. For valid text the two handlers produce the same compact output, so the brace trimming in `send` still holds. Valid events also still cost only one pass over the object.

The exception from the whole object does not say which key it was working on, so logging that message alone would leave half the question open. The report instead dumps each top-level field separately and writes one line for each field that fails. Each line starts with the event type, plus the id when the event has one. For a task event the field is `task` as a whole, and the id is what leads to the record. I leave the text itself out of the message, since the library's message is enough to start from and the raw bytes could garble a terminal. `to_json` takes no stream and its declaration has to stay as it is, so `std::cerr` is the natural destination.

Take a `ReembedProgress` event whose `error` is the bytes `bad \xFF name`. Today the JSON carries `bad`, a space, U+FFFD and ` name`, and nothing is logged. Afterwards the JSON is identical, and standard error gets `dashboard event ReembedProgress: invalid UTF-8 replaced in "error": ` followed by the library's message, which names index 4 and byte 0xFF. If `error` is `disk full`, the strict pass succeeds and nothing is written.

Repetition needs a thought: a job that keeps sending progress with the same bad `error` logs a line for each event. I accept that, because suppressing repeats would need shared state in a function that any thread may reach through `send`. I collect the lines in one string and write them with a single insertion, which makes interleaving between threads less likely. A test should capture `std::cerr`, check that an invalid field yields the replaced JSON and a line naming the type and key, and check that a valid event writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "store/dashboard_events.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -30,6 +31,23 @@
     // This is reached only by a kind outside the enumerators, for example a cast integer, and that
     // falls back to "TaskEdited".
     return "TaskEdited";
+}
+
+// Says on stderr which fields of a serialised event hold text that is not valid UTF-8, one line
+// per field. The line gives the byte and its index but not the text itself.
+void report_invalid_text(const ordered_json& event) {
+    std::string label = "dashboard event " + event.at("type").get<std::string>();
+    if (event.contains("id")) label += " id " + event.at("id").dump();
+    std::string lines;
+    for (const auto& [key, field] : event.items()) {
+        try {
+            static_cast<void>(field.dump());
+        } catch (const ordered_json::type_error& e) {
+            lines += label + ": invalid UTF-8 replaced in \"" + key + "\": " + e.what() + "\n";
+        }
+    }
+    // One insertion for all the lines, as any thread may be sending.
+    std::cerr << lines;
 }
 
 // The keys always come in the same order: pending, in_progress, done.
@@ -101,8 +119,14 @@
         },
         value);
     // dump(-1) gives the compact form with no spaces or newlines, which the brace trimming in send
-    // relies on.
-    return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // relies on. The strict form throws on text that is not valid UTF-8. An event is never refused
+    // for that: the text is reported and its bad bytes are replaced.
+    try {
+        return out.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    } catch (const ordered_json::type_error&) {
+        report_invalid_text(out);
+        return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
 }
 
 void DashboardBroadcaster::send(const DashboardEvent& event) const {
